The command line tests say that limits are checked on both sides, but for a count only the refused side is there: 0 and 10001 are rejected, while no case accepts 1 or 10000. Level 0 is never tried, nor are the ends of an exercise code's level and time limit. The comparable text for an accepted line also leaves out hints, the scenario path, the seed and the excluded parts, so one of these set by mistake goes unnoticed. Please cover these boundaries, missing values for `--count`, `--seed` and `--exclude`, and `--new-exercise` without a count. Existing checks must stay.

The comment above the table of refused lines says that limits are tested on both sides together with the table of accepted lines. That holds for the long end of a student's name, where 80 characters are accepted and 81 are refused. For the count it does not hold. The refused rows try 0 and 10001, but the accepted row near them uses 3, which is well inside the range. A reader that wrongly stopped at 9999, or that started at 2, would still satisfy these rows.

The level has the opposite kind of gap. The refused row is 5, so the upper end is guarded, but 0 is not tried. A check that only compared against 4 would let level 0 through unnoticed. I want 0 refused with the message that 5 already gets, "a level is 1 to 4, not '0'", and level 1 accepted.

The second weakness is in `described()`, which turns a `CommandLine` into the text that the accepted rows compare. `CommandLine` also carries `hints`, `scenario_path`, `seed` and `excluded`, and `described()` writes none of them. A line that set one of these by accident would therefore produce the same text as a correct line. Take `--hints --window`: today its text is "window", exactly as for `--window` alone. With the fields written it becomes "window hints", so a row can expect the setting, and any row that does not expect it fails if it appears.

I prefer completing `described()` to adding separate expectations on `hints` and the other fields in a new test. The helper already writes a setting only when it differs from its default, so the existing expected texts do not change as long as those lines leave the four fields alone, which they should. Every existing row then becomes stricter at no cost. For the excluded parts I use `part_name(part_at(i))` over the set, so that a failure prints something like "exclude=R3" instead of a string of bits.

I add no accepted row with a value for `--seed` or `--exclude`. The header gives me the types of the results, but not the syntax in which the values are typed, and a test should not guess it. What I can rely on is that both must take a value, because one fills an optional number and the other a set of parts. Ending the line right after either option should therefore give "missing value for" and the option's name. `--count` gets the same treatment. I put all three after `--new-exercise 2`, probably the command they belong to, so that the missing value is the mistake under test.

For exercise codes, the description of the format allows a level from 1 to 4 and a time limit from 1 to 999, and it says that lower case is read as upper. One accepted row, `1-k7qx2m-t1`, covers both lower ends and the case rule, because the code must be written back as `1-K7QX2M-T1`. The row `4-K7QX2M-T999` covers both upper ends. The refused rows are level 0, level 5, T0 and T1000. Each expects the general message that the code `3-K7QX0M` already gets, since `parse_exercise_code` returns only a code or nothing and gives no finer reason.

The count rows need one remark. With `--count 1 --new-exercise 1` the expected text is "terminal command=--new-exercise(1)" with no count in it, because `described()` leaves out a count of 1. The row still proves that the value is accepted, since a refusal would fail it. With `--count 10000 --new-exercise 4` the text ends in "count=10000", so the upper end is pinned by its value as well.

The row with `--new-exercise 9 --version` shows that a bad value does not stop `--version` from answering. I add the same for a count of 0, and a row where `--hints` stands before `--help`. The latter is useful only now that `described()` writes `hints`: its expected text is just "terminal command=--help()", so a setting carried over into the answer would show.

Running the command has a gap too. The existing check asks for three codes of level 2 and counts them, which says nothing about `--new-exercise` without `--count`. I run it for levels 1 and 4, read the first line, parse it and compare its level, and then expect that no second line follows. An empty output fails at the parse, because an empty string is no code. I do not run the command with a count of 10000, since the reading of that limit is what matters here and the table covers it.

Finally, the comment on limits has to say what the two tables now do for the count, the level and the exercise code, or it would describe only the refused half. No existing row or expectation is dropped or loosened.

@@ -32,6 +32,13 @@
   if (c.command) text += " command=" + c.command_name + "(" + c.command_value + ")";
   if (c.count != 1) text += " count=" + std::to_string(c.count);
   if (c.matched) text += " matched";
+  if (c.hints) text += " hints";
+  if (!c.scenario_path.empty()) text += " scenario=" + c.scenario_path;
+  if (c.seed) text += " seed=" + std::to_string(*c.seed);
+  // The excluded parts by name, in the order the revelations list them.
+  for (int i = 0; i < kPartCount; ++i) {
+    if (c.excluded[i]) text += " exclude=" + part_name(part_at(i));
+  }
   if (c.csv) text += " csv";
   for (const std::string& file : c.operands) text += " " + file;
   return text;
@@ -56,6 +63,16 @@
       {{"--student", "Ann O'Neil, 3B", "--transcript", "a.jsonl"},
        "terminal transcript=a.jsonl student=Ann O'Neil, 3B"},
       {{"--student=" + std::string(80, 'n')}, "terminal student=" + std::string(80, 'n')},
+      {{"--student", "n"}, "terminal student=n"},
+      {{"--hints", "--window"}, "window hints"},
+      // The level and the time limit of a code at both ends of their ranges; lower case is read as
+      // upper case.
+      {{"--exercise", "1-k7qx2m-t1"}, "terminal exercise=1-K7QX2M-T1"},
+      {{"--exercise", "4-K7QX2M-T999"}, "terminal exercise=4-K7QX2M-T999"},
+      // The count at both ends of its range; 1 is the default, which described() leaves out.
+      {{"--count", "1", "--new-exercise", "1"}, "terminal command=--new-exercise(1)"},
+      {{"--count", "10000", "--new-exercise", "4"},
+       "terminal command=--new-exercise(4) count=10000"},
       {{"--new-exercise", "2"}, "terminal command=--new-exercise(2)"},
       {{"--count", "3", "--new-exercise", "4"}, "terminal command=--new-exercise(4) count=3"},
       {{"--matched", "--new-exercise", "3"}, "terminal command=--new-exercise(3) matched"},
@@ -73,6 +90,8 @@
       // --help and --version answer whatever else is given.
       {{"--window", "--help", "--bogus"}, "terminal command=--help()"},
       {{"--new-exercise", "9", "--version"}, "terminal command=--version()"},
+      {{"--new-exercise", "2", "--count", "0", "--version"}, "terminal command=--version()"},
+      {{"--hints", "--help"}, "terminal command=--help()"},
   };
   // An accepted line must also leave the error stream empty. ASSERT_TRUE ends the test at the
   // first refused line, because the optional is dereferenced right after it.
@@ -94,7 +113,9 @@
 TEST(CommandLineTest, AMistakeNamesItselfThenShowsTheUsage) {
   // Limits are tested on both sides together with the table above: a name of 80 characters is
   // accepted there and 81 are refused here. The message quotes the first 60 characters of the long
-  // name. Likewise a count of 0 or 10001 falls just outside the range of 1 to 10000.
+  // name. Likewise a count of 1 or 10000 and a level of 1 or 4 are accepted there, while a count of
+  // 0 or 10001 and a level of 0 or 5 are refused here. The level and the time limit inside an
+  // exercise code are tested at both ends in the same way.
   const BadLine cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--window", "-x"}, "unknown option '-x'"},
@@ -116,6 +137,19 @@
       {{"--new-exercise", "5"}, "a level is 1 to 4, not '5'"},
       {{"--new-exercise", "2", "--count", "0"}, "a count is 1 to 10000, not '0'"},
       {{"--new-exercise", "2", "--count", "10001"}, "a count is 1 to 10000, not '10001'"},
+      {{"--new-exercise", "0"}, "a level is 1 to 4, not '0'"},
+      {{"--new-exercise", "2", "--count"}, "missing value for '--count'"},
+      {{"--new-exercise", "2", "--seed"}, "missing value for '--seed'"},
+      {{"--new-exercise", "2", "--exclude"}, "missing value for '--exclude'"},
+      // A level or a time limit just outside its range spoils the whole code.
+      {{"--exercise", "0-K7QX2M"},
+       "'0-K7QX2M' is not an exercise code: a code is " + std::string(kExerciseCodeForm)},
+      {{"--exercise", "5-K7QX2M"},
+       "'5-K7QX2M' is not an exercise code: a code is " + std::string(kExerciseCodeForm)},
+      {{"--exercise", "3-K7QX2M-T0"},
+       "'3-K7QX2M-T0' is not an exercise code: a code is " + std::string(kExerciseCodeForm)},
+      {{"--exercise", "3-K7QX2M-T1000"},
+       "'3-K7QX2M-T1000' is not an exercise code: a code is " + std::string(kExerciseCodeForm)},
       {{"--count", "3"}, "unexpected '--count' without '--new-exercise'"},
       {{"--matched", "--replay", "a"}, "unexpected '--matched' without '--new-exercise'"},
       {{"--grade", "a", "--count", "3"}, "unexpected '--count' without '--new-exercise'"},
@@ -212,6 +246,19 @@
   }
   // Without this check an empty output would pass, because the loop body would never run.
   EXPECT_EQ(count, 3);
+
+  // Without --count there is exactly one code, here of the lowest and of the highest level.
+  for (const int level : {1, 4}) {
+    EXPECT_EQ(run({"--new-exercise", std::to_string(level)}, out), 0);
+    std::istringstream lines(out);
+    std::string code, more;
+    // An empty output leaves the code empty, which does not parse.
+    std::getline(lines, code);
+    const std::optional<ExerciseCode> parsed = parse_exercise_code(code);
+    ASSERT_TRUE(parsed) << out;
+    EXPECT_EQ(parsed->level, level);
+    EXPECT_FALSE(std::getline(lines, more)) << more;
+  }
 }
 
 }  // namespace
